The loopback screen-share test spells out the same wait twice, once for the unzoomed desktop and once for the zoomed one. The two copies have drifted: a failure after zooming reports only the dB value, without the picture and widget sizes that the unzoomed failure gives. State the wait once, with both failures equally informative, and keep the limits, timeouts, screenshot names and wrong-desktop check as they are.

The test waits twice for the window to show the server's desktop. Each wait takes a screenshot into img, computes ShownPsnr over the same window, screen widget and zoom view, and compares the result with kSameDesktopPsnr under a 30000 ms timeout. After each wait, the failure message calls ShownPsnr again with the same five arguments. Only the screenshot name and the expected desktop really differ, but a reader has to compare two dense blocks to see that.

The copies already differ where it hurts. The first message prints the dB value, the size of shown->picture() and the size of the widget, while the second prints only the dB value. The zoomed case is where the sizes help most, because the comment there says that the change makes the viewer draw at the new size. If that wait timed out at, say, 18.5 dB, the present message is "18.5 dB", which does not tell whether the viewer is still drawing at the old size. With one shared wait, the same failure also carries the picture and widget dimensions, for example "18.5 dB picture 320x240 widget 1125x2001" if the viewer had not followed the zoom.

I put the wait into the fixture as ComesToShow, because the fixture already holds window_ and screen_, and the screen widget and zoom view come from screen_. It returns a gtest AssertionResult, so the test keeps a plain ASSERT_TRUE at each place, and a failure is still reported at the line of the case that failed. A void helper with its own ASSERT_TRUE would report a line inside the helper, and the test body would run on after it. A lambda local to the test would also remove the repetition, but it would keep the message code in the middle of the scenario.

The check that the desktop with seed 99 does not match must look at the very picture that has just passed, not at a fresh one. I therefore keep the last screenshot in shot_, and LastShotPsnr measures any desktop against it. ComesToShow uses the same function, so the positive and the negative check cannot drift apart in their arguments. The value in the failure message is the one from the last attempt, which the present code computes a second time from the same image.

The acceptance rules have to stay exactly as they are. A wait passes only above 22.0 dB, so a result of 22.0 keeps pumping both before and after, and the other seed must stay strictly below 22.0. Both screenshot names stay with their calls, since they name the saved pictures. The name is a const char* because the present calls hand Shot a string literal. The local variables shown and zoom remain in the test: the failure text of the earlier wait reads shown, and the wheel events are placed and sent through zoom. No new case is needed, because the existing test runs both waits and the negative check through the shared code.

@@ -180,12 +180,33 @@
     ASSERT_TRUE(shares_views_test::ShowInWindow(screen_->view(), w, h, &window_));
   }
 
+  // How closely the last screenshot of ComesToShow shows the desktop (dB).
+  double LastShotPsnr(const servers::screenshare::Desktop& d) const {
+    return ShownPsnr(shot_, window_.get(), screen_->vncView(), screen_->contentView(), d);
+  }
+  // Takes screenshots under the name until one shows the desktop; the last
+  // one stays in shot_.
+  ::testing::AssertionResult ComesToShow(const servers::screenshare::Desktop& d, const char* name) {
+    double psnr = 0;
+    const bool same = testing_support::PumpUntil([&] {
+      shot_ = shares_views_test::Shot(window_.get(), name);
+      psnr = LastShotPsnr(d);
+      return psnr > kSameDesktopPsnr;
+    }, 30000);
+    if (same) return ::testing::AssertionSuccess();
+    const platform::ui::VideoWidget* shown = screen_->vncView();
+    return ::testing::AssertionFailure() << psnr << " dB picture " << shown->picture().width() << "x"
+                                         << shown->picture().height() << " widget " << shown->width() << "x"
+                                         << shown->height();
+  }
+
   testing_support::ServiceFactory factory_;
   ScreenShareServer server_{&factory_};
   CWSessionManager* sm_ = nullptr;
   LoopbackViewer* viewer_ = nullptr;
   std::shared_ptr<VncViewController> screen_;
   std::unique_ptr<QWidget> window_;
+  QImage shot_;
 };
 
 TEST_F(VncViewLoopbackTest, TheSharedDesktopPassesItsPixelCheckAlsoZoomed) {
@@ -204,13 +225,9 @@
       << "drawn " << shown->picturesTaken() << " sharing " << screen_->screenSharing();
   const servers::screenshare::Desktop desktop = server_.CurrentDesktop();
   QWidget* zoom = screen_->contentView();
-  QImage img;
-  ASSERT_TRUE(testing_support::PumpUntil([&] {
-    img = shares_views_test::Shot(window_.get(), "vncview_loopback_375x667");
-    return ShownPsnr(img, window_.get(), shown, zoom, desktop) > kSameDesktopPsnr;
-  }, 30000)) << ShownPsnr(img, window_.get(), shown, zoom, desktop) << " dB picture " << shown->picture().width() << "x" << shown->picture().height() << " widget " << shown->width() << "x" << shown->height();
+  ASSERT_TRUE(ComesToShow(desktop, "vncview_loopback_375x667"));
   // Another seed's desktop does not pass: the check looks at the pixels.
-  EXPECT_LT(ShownPsnr(img, window_.get(), shown, zoom, servers::screenshare::Desktop(320, 240, 99)), kSameDesktopPsnr);
+  EXPECT_LT(LastShotPsnr(servers::screenshare::Desktop(320, 240, 99)), kSameDesktopPsnr);
 
   // Zoomed by Ctrl+wheel about the centre.
   const QPointF centre(zoom->width() / 2.0, zoom->height() / 2.0);
@@ -223,10 +240,7 @@
   // A change on the desktop makes the viewer draw at the new size.
   ASSERT_TRUE(server_.Change(0, 0, 320, 240, 8));
   const servers::screenshare::Desktop changed = server_.CurrentDesktop();
-  ASSERT_TRUE(testing_support::PumpUntil([&] {
-    img = shares_views_test::Shot(window_.get(), "vncview_loopback_zoomed_375x667");
-    return ShownPsnr(img, window_.get(), shown, zoom, changed) > kSameDesktopPsnr;
-  }, 30000)) << ShownPsnr(img, window_.get(), shown, zoom, changed) << " dB";
+  ASSERT_TRUE(ComesToShow(changed, "vncview_loopback_zoomed_375x667"));
   screen_->stopVncView();
   EXPECT_TRUE(testing_support::PumpUntil([&] { return server_.OpenSessions() == 0; }, 30000));
 }
